The move history tests stop at the first dead end: a refused digit, an entry that names no cell, or the start of the list. Cover what comes next. A refused digit must return once its repeat is gone. A repeat must be refused in the block, the row or the column. A refusal in the last empty cell must not end the game. Stepping back onto an entry without a cell must be harmless. Pad keys that are switched off, including after the history is reset, must leave the game untouched. Otherwise a player could lose a digit, or the game, unnoticed.

The present tests for the two history keys check the awkward situations, but mostly at the moment they arise. A back step that lands on a digit that no longer fits leaves the cell empty, and the test ends there. Two entries without a cell are stepped over going forward, and the test ends at position 3. A back step from entry 0 applies that entry again and switches BAtras off, and nobody presses the key afterwards. I want to carry each of these one or two steps further, because that is where a step routine with stale state would go wrong.

The first case is the refusal itself. At the end of the present test the history stands at position 3, on the entry P1_1--4, and P1_1 has the caption "". That is right while P1_2 holds a 4, but it says nothing about whether the entry is still usable. I empty P1_2, run the candidate pass, step back to 2 and forward to 3, and expect P1_1 to read "4". Under the present lines the last known value of P1_1 is "". Under the new ones the same position gives "4" once the repeat is gone. A step that kept the error flag from the earlier refusal would fail here.

The second case is where the repeat comes from. The header of the candidates folder describes a chain of block, then row, then column, which stops at the first repeat. The refusals pinned so far probably come only from peers in the block of P1_1, so a step that skipped the later two checks could pass. I choose P1_5, P3_2 and P7_4 because each shares exactly one group with P1_1: the block, the first row and the first column respectively. If one peer shared two groups, a failure in one check could hide behind the other.

That test also needs a case that goes the other way. A step that refused any digit already on the board would satisfy all three peers. So the test ends with a 3 in P5_5, which stands in row 5 and column 5 and shares no group with P1_1, and expects the forward step to give "3". Each round empties its peer at the end, so that no earlier repeat can explain a later refusal. SCOPED_TRACE names the peer, since the same checks run three times.

The third case joins a refusal with the end of the game. The present test ends with a forward step that fills the last cell: the clock is off, its label reads "&Reloj No", and two end-of-game forms have been shown. Nothing near it asks what happens when the step to the last cell is refused. The risk is a routine that decides the game is over because a digit was written, before the check takes it out again.

I build that on the same solved board. Its digit at row 9, column 9 is (3 * 2 + 2 + 8) mod 9 + 1, which is 8, and the digit just left of it is 7. After the first ending and a back step, I write 8 into P9_8, so the 8 of the entry for P9_9 repeats. The forward step must leave P9_9 empty, Partida_Terminada at N and the count of end forms at 1. Then I put the 7 back, step back and forward once more, and expect an 8, S and a count of 2. The second half proves that the refusal does not block a real ending.

I considered rewriting the stored entry to a wrong digit instead of changing the peer. It would be shorter, but it tests a list that no play produces. A peer that changes without an entry is a situation the game can reach, since the solver writes cells itself, and it leaves the move list as the entries made it.

The fourth case is the entry that names no cell. The present checks cover two forward steps, ending at position 3 with the same grid, the same colours and P8_8 still labelled "marca". The back key has its own handler, so I do not want to assume it treats such an entry alike. Going back from 3 to 2 lands on P0_0--5, and I expect the grid, the label and all 81 colours to be unchanged again.

One more back step reaches position 1, a real entry for P2_2. The grid must still be the same, because P2_2 already holds that 7, but this time the candidate pass has to run and P8_8 must no longer read "marca". I include this because the "marca" check proves little unless some step is seen to replace it. It also shows that the history recovers after the unusable entries. BAdelante must be enabled there, since entries lie ahead. The check that it is disabled at position 3 has to stay before the back steps, so the new checks follow it.

The last group concerns the pad keys. At present the pad test compares only Posicion_Lista after a press on a disabled key. That would miss a press that keeps the position but applies the entry again, which is exactly what a back step does at entry 0. For this I use Foto, which already holds the cells, the move list, the selection, the clock and the key states, and which prints itself on failure.

A comparison of two pictures is only useful if a wrongly executed step would show. If the selected cell is already the one the entry names, applying a blank entry to a blank cell may change nothing at all. So a small helper in the fixture first selects P8_8, then takes the picture, presses and compares. A step selects the cell of its entry, so with P1_1--B as entry 0 a stray step would move the selection from P8_8 to P1_1 and the pictures would differ. I take the key as a pointer to member, which keeps the guard of ClickAtras and ClickAdelante in the path. Calling BAtrasClick directly would bypass the very guard in question.

I use the helper at both ends of the list and after Reinicia_Historia. That routine promises an empty list with both steps off, so the test checks those facts, presses both keys, and confirms that P3_1 still holds its 5. A following 6 in P3_2 must start the list afresh as P3_2--B and P3_2--6. I do not assert Posicion_Lista right after the reset, because its value there is not part of what the header promises.

There are two things I leave out on purpose. I do not call BAtrasClick or BAdelanteClick on an empty list, since the player cannot get there past a disabled key and the result is not a stated promise. I also do not pin a forward step from entry 0 when it is the sole entry, although BAdelante is enabled there, because I would be guessing at the intent. The existing checks all stay, and the game itself is not touched. The new checks rest on what the headers and the present tests state, so they should hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
     void Entrar(const char* celda, int d) {
         Seleccionar(celda);
         BClick(f, d);
+    }
+
+    // A press of that key leaves the whole game as it stands. Another cell is
+    // selected first, since a step would select the cell of its entry.
+    void SinEfecto(void (TFormPrincipal::*tecla)(), const char* donde) {
+        Seleccionar("P8_8");
+        const Foto antes(f);
+        (f.*tecla)();
+        EXPECT_EQ(Foto(f), antes) << donde;
     }
 };
 
@@ -98,6 +107,8 @@
     EXPECT_EQ(En(f, "P1_1").Caption, "");
     EXPECT_FALSE(f.Ventana.BAtras.Enabled);
     EXPECT_TRUE(f.Ventana.BAdelante.Enabled);
+    // Only once: the key is off now, and a press does not apply it again.
+    SinEfecto(&TFormPrincipal::ClickAtras, "entry 0 was applied already");
 }
 
 // A replayed digit that repeats now (a peer got it without an entry, as the
@@ -126,6 +137,37 @@
     EXPECT_EQ(f.Variables.Posicion_Lista, 3);
     EXPECT_EQ(En(f, "P1_1").Caption, "");
     EXPECT_EQ(f.Ventana.PMensaje.Caption, "");
+
+    // The entry is not spent: once P1_2 gives the 4 up, it fits again.
+    En(f, "P1_2").Caption = "";
+    Disponibles(f);
+    BAtrasClick(f);     // 2: P1_1 blank
+    BAdelanteClick(f);  // 3: P1_1--4
+    EXPECT_EQ(f.Variables.Posicion_Lista, 3);
+    EXPECT_EQ(En(f, "P1_1").Caption, "4");
+}
+
+// A repeat counts in each group of the cell: every peer here shares just one
+// of them with P1_1. The same digit outside the three refuses nothing.
+TEST_F(Historia, UnDigitoRepetidoEnCualquierGrupoNoVuelve) {
+    Entrar("P1_1", 3);
+    for (const char* par : {"P1_5", "P3_2", "P7_4"}) {  // block, row, column
+        SCOPED_TRACE(par);
+        BAtrasClick(f);
+        En(f, par).Caption = "3";
+        Disponibles(f);
+        BAdelanteClick(f);
+        EXPECT_EQ(f.Variables.Posicion_Lista, 1);
+        EXPECT_EQ(En(f, "P1_1").Caption, "");
+        EXPECT_EQ(En(f, par).Caption, "3") << "the peer keeps its digit";
+        EXPECT_EQ(f.Variables.Hay_Error, Bandera::S);
+        En(f, par).Caption = "";
+    }
+    BAtrasClick(f);
+    En(f, "P5_5").Caption = "3";
+    Disponibles(f);
+    BAdelanteClick(f);
+    EXPECT_EQ(En(f, "P1_1").Caption, "3");
 }
 
 // A forward step that fills the last empty cell ends the game.
@@ -147,6 +189,30 @@
     EXPECT_EQ(f.Ventana.LBReloj.Caption, "&Reloj No");
     EXPECT_EQ(ent.Contar(Tipo::FinPartida), 2);
     EXPECT_TRUE(ent.Formas.back().CerradaAlVolver);
+}
+
+// A forward step refused in the last empty cell leaves the game open; the
+// same step ends it once the digit fits.
+TEST_F(Historia, UnPasoRechazadoEnLaUltimaCeldaNoTerminaLaPartida) {
+    CargarRejilla(f, SinCelda(RejillaResuelta(), 9, 9));
+    Disponibles(f);
+    Entrar("P9_9", RejillaResuelta()[80] - '0');
+    ASSERT_EQ(ent.Contar(Tipo::FinPartida), 1);
+    BAtrasClick(f);
+    En(f, "P9_8").Caption = DigitoResuelto(9, 9);  // the digit of P9_9 repeats
+    Disponibles(f);
+    BAdelanteClick(f);
+    EXPECT_EQ(En(f, "P9_9").Caption, "");
+    EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::N);
+    EXPECT_EQ(ent.Contar(Tipo::FinPartida), 1);
+
+    BAtrasClick(f);
+    En(f, "P9_8").Caption = DigitoResuelto(9, 8);
+    Disponibles(f);
+    BAdelanteClick(f);
+    EXPECT_EQ(LeerRejilla(f), RejillaResuelta());
+    EXPECT_EQ(f.Variables.Partida_Terminada, Bandera::S);
+    EXPECT_EQ(ent.Contar(Tipo::FinPartida), 2);
 }
 
 // An entry that names no cell changes nothing on the board and starts no
@@ -168,6 +234,21 @@
     EXPECT_EQ(En(f, "P8_8").PSD, "marca");
     for (int c = 0; c < NumCeldas; ++c) EXPECT_EQ(f.Paneles[c].Color_, colores[c]) << tablero::Nombre(c);
     EXPECT_FALSE(f.Ventana.BAdelante.Enabled);
+
+    // The same going back onto P0_0--5.
+    BAtrasClick(f);
+    EXPECT_EQ(f.Variables.Posicion_Lista, 2);
+    EXPECT_EQ(LeerRejilla(f), tablero);
+    EXPECT_EQ(En(f, "P8_8").PSD, "marca");
+    for (int c = 0; c < NumCeldas; ++c) EXPECT_EQ(f.Paneles[c].Color_, colores[c]) << tablero::Nombre(c);
+
+    // The entry before it names P2_2: that step is a whole one again.
+    BAtrasClick(f);
+    EXPECT_EQ(f.Variables.Posicion_Lista, 1);
+    EXPECT_EQ(f.Variables.Panel_Activo, "P2_2");
+    EXPECT_EQ(LeerRejilla(f), tablero);
+    EXPECT_NE(En(f, "P8_8").PSD, "marca") << "the candidates follow";
+    EXPECT_TRUE(f.Ventana.BAdelante.Enabled);
     EXPECT_TRUE(ent.Formas.empty());
 }
 
@@ -182,6 +263,28 @@
     f.Ventana.BAtras.Enabled = true;
     f.ClickAtras();
     EXPECT_EQ(f.Variables.Posicion_Lista, 0);
+    SinEfecto(&TFormPrincipal::ClickAtras, "the first entry is reached");
+    f.ClickAdelante();
+    EXPECT_EQ(f.Variables.Posicion_Lista, 1);
+    EXPECT_EQ(En(f, "P3_1").Caption, "5");
+    SinEfecto(&TFormPrincipal::ClickAdelante, "the last entry is reached");
+}
+
+// With the move list emptied both keys are off, and a press reaches nothing;
+// the next entry starts the list afresh.
+TEST_F(Historia, SinMovimientosLasTeclasNoResponden) {
+    Entrar("P3_1", 5);
+    Reinicia_Historia(f);
+    EXPECT_TRUE(f.Variables.LBPanel.empty());
+    EXPECT_FALSE(f.Ventana.BAtras.Enabled);
+    EXPECT_FALSE(f.Ventana.BAdelante.Enabled);
+    SinEfecto(&TFormPrincipal::ClickAtras, "back with no moves");
+    SinEfecto(&TFormPrincipal::ClickAdelante, "forward with no moves");
+    EXPECT_EQ(En(f, "P3_1").Caption, "5");
+
+    Entrar("P3_2", 6);
+    EXPECT_EQ(f.Variables.LBPanel, (std::vector<std::string>{"P3_2--B", "P3_2--6"}));
+    EXPECT_TRUE(f.Ventana.BAtras.Enabled);
 }
 
 }  // namespace
